A filter that hangs, for example one waiting for a side-channel reply that never arrives, blocks the whole test run, because the harness waits for its children without any limit. Whoever runs the tests should be able to set FILTER_TEST_TIMEOUT in the environment to a whole number of seconds. A child that is still running after the harness has waited that long is killed and reported with the usual status for death by a signal. For a filter, the collected error output should also say that the time ran out. Without the variable, or with an unusable value, waiting stays unlimited.

WaitStatus calls waitpid with no flags and repeats the call only when a signal interrupts it. It therefore returns when the child ends, however long that takes. Finish calls it first, before it deals with the helper and before it reads the output, so a filter that never exits keeps Finish from returning at all. The test then shows neither a status nor the filter's error text, and the tests that would follow in the same process do not run.

The limit belongs in WaitStatus, because Finish gets the filter's status there, and the helper and the tools started by RunTool are reaped through it too. An alarm set in the child before exec would be shorter, but the filter could catch, block or reset SIGALRM, and a hanging program is the last one I want to rely on. Killing from the parent with SIGKILL does not depend on the child's cooperation. It also fits the existing encoding: signal 9 gives 128 + 9, so the caller reads 137 and the result type needs no new field.

I make the limit opt-in through the environment of the test process. A fixed default would have to suit slow machines and runs under a debugger, and it could fail a test that passes today. TimeLimit returns 0 when the variable is unset, when other characters follow the number, and when the number is not positive. WaitStatus then goes straight to the same blocking waitpid loop as now. The value "30" gives a limit of 30 seconds, whereas "30s" leaves the wait unlimited, because strtol stops at the "s".

EndsWithin polls with waitid and passes WNOHANG and WNOWAIT. WNOWAIT matters because it leaves an ended child waitable, so the waitpid loop below still collects the status and the translation into one number stays in one place. It also means the process id cannot be reused between the last poll and the kill, since the child has not been reaped yet. A pause of 10 ms between polls costs little processor time and delays a normal finish by about that much at most, and only when a limit is set.

The dangerous edge case is a process id of -1, which a failed fork produces and which a caller could hand to Finish. Calling kill with -1 would signal every process the user may signal, so WaitStatus applies the limit only when pid is greater than 0. In addition, EndsWithin returns true on any waitid error except EINTR, so that a failed query never leads to a kill. A very large limit must not overflow either. For that reason I cast the elapsed time down to seconds and compare the counts, instead of converting the limit to the clock's finer unit.

As an example, take /bin/sleep as the program with the argument "30", and set FILTER_TEST_TIMEOUT to 1. Under the present lines, Finish returns after about 30 seconds with status 0 and the variable has no effect. Under the new lines, the child is killed after about one second, status is 137, and err ends with a line saying that FILTER_TEST_TIMEOUT ran out. With the limit set to 60, the same program ends by itself with status 0 and nothing is appended to err.

The extra line in err is needed because 137 is ambiguous: a test may kill the filter with SIGKILL itself, or the system may do so. WaitStatus reports the timeout through an optional pointer, which only Finish needs to pass. The clock starts when the wait starts, not when the filter starts. Callers use Start and Finish as separate steps, probably to do work in between, and that work should not use up the filter's time.

A test should pin down the killed case with status 137 and the added line, and a quick program under a generous limit with its own exit code and an unchanged err. It should also check that a malformed value such as "30s" does not kill a short sleep. One limitation remains: only the child itself is killed, so a process that the filter has started may outlive it.

@@ -5,10 +5,15 @@
  * output paths in the object. Finish needs these, so one object serves one run at a time and
  * Finish must follow Start before the next Start. The static functions keep no state and can be
  * called at any time.
+ *
+ * FILTER_TEST_TIMEOUT in the test's own environment limits, in whole seconds, how long a filter, a
+ * helper or a tool of RunTool is waited for. One that takes longer is killed. The time counts from
+ * the start of the wait, and without the variable there is no limit.
  */
 #include "FilterHarness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +50,49 @@
     }
 }
 
+// The value of FILTER_TEST_TIMEOUT. 0 means no limit, which an unset or unusable value gives too.
+long TimeLimit()
+{
+    const char* text = getenv("FILTER_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Returns false if pid still runs after the given time. The child is not reaped here, so its status
+// can still be collected. If it can't be queried, the answer is true, so that nothing gets killed.
+bool EndsWithin(pid_t pid, long seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds)
+            return false;
+        usleep(10000);
+    }
+}
+
 // Folds both ways to end into one number: exit code 3 stays 3, while death by SIGTERM, signal 15,
-// gives 143. A wait interrupted by a signal is taken up again.
-int WaitStatus(pid_t pid)
-{
+// gives 143. A wait interrupted by a signal is taken up again. A child that outlasts the time limit
+// is killed, which gives 137, and timedOut is set if given.
+int WaitStatus(pid_t pid, bool* timedOut = nullptr)
+{
+    const long limit = TimeLimit();
+    // A failed fork leaves -1 as pid, and kill would take that as every process.
+    if (limit > 0 && pid > 0 && !EndsWithin(pid, limit)) {
+        kill(pid, SIGKILL);
+        if (timedOut != nullptr)
+            *timedOut = true;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -129,7 +173,8 @@
 FilterResult FilterHarness::Finish(pid_t pid)
 {
     FilterResult result;
-    result.status = WaitStatus(pid);
+    bool timedOut = false;
+    result.status = WaitStatus(pid, &timedOut);
     // The helper is stopped after the filter has ended, since the filter may query it until then.
     if (helper_ > 0) {
         kill(helper_, SIGTERM);
@@ -140,6 +185,9 @@
     // went to a given descriptor, reads as an empty string.
     result.out = ReadFile(outPath_);
     result.err = ReadFile(errPath_);
+    // Status 137 alone could also come from a SIGKILL sent by someone else.
+    if (timedOut)
+        result.err += "\nFilterHarness: filter killed, FILTER_TEST_TIMEOUT ran out\n";
     unlink(outPath_.c_str());
     unlink(errPath_.c_str());
     return result;
